A message box drawn from the installed template ignores MB_DEFBUTTON2 and MB_DEFBUTTON3. A caller who asks "overwrite?" with No or Cancel as the safe choice gets no such protection, although the plain message box honours the same type.

When the type names a second or third button that the box really has, that button should start with the focus if it can take it. Enter should answer with the focused answer button, or with the named default when none has the focus. A disabled button must not answer to Enter. Types that name no such button should behave as they do today.

Show copies the text, the caption and the whole type into one shared Shown object, and PrepareDialog reads that object back when WM_INITDIALOG arrives. PrepareDialog uses the type to choose the button row and passes it to ApplyIcon. Nothing interprets the default-button field, the bits under 0x0F00, so a caller's MB_DEFBUTTON2 is stored and then has no effect.

This matters most where Enter is dangerous. The base dialog clicks the control with id 1 when the focused window leaves Enter alone. MB_OKCANCEL | MB_DEFBUTTON2 is 0x101, and its row is OK followed by Cancel. Today PrepareDialog gives OK the id 1 and no button receives the focus, so Enter probably answers IDOK, which is the choice the caller wanted to guard against. With the new lines the index is 1, and Enter answers IDCANCEL, which is 2, unless the user has moved the focus to OK.

The second example is MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124 and a type that callers of this program do pass. The buttons have the ids 6 and 7, so unless the template has another control with id 1, Enter finds nothing to click today. With the new lines Enter answers 7, IDNO, while the No button has the focus or while neither button has it.

I translate the field in one small function, DefaultIndexOf. It shifts the field down to an index and accepts it only when it is above 0 and below the row's count. MB_DEFBUTTON1 is 0, so a type that states it cannot be told apart from a type that says nothing. Both therefore return -1 and keep the present handling of Enter.

A default beyond the last button also returns -1. MB_YESNO | MB_DEFBUTTON3 is 0x204, which gives index 2 against a count of 2, so the box has no third button to prefer. I could fall back to the first button, but that would make Yes the answer to a request that is already mistaken. Leaving such a type alone changes less.

Setting the focus alone is the obvious smaller solution, but I do not think it is enough. It depends on the button accepting the focus while the dialog is still initialising, and on the button acting on Enter by itself. If either fails, the base dialog goes back to id 1. I therefore set the focus for the visible cue and for keyboard navigation, and I also handle Enter in HandleWindowMessage before the base class sees it.

That handler must respect a user who has moved to another button. It looks through the buttons of the row, and a focused one replaces the default index. The named default answers only when none of those buttons has the focus. If the button it arrives at is disabled, the key is consumed without ending the dialog. Passing it on could let the base click id 1 instead, which would be worse than doing nothing.

Enter ends the dialog through EndDialog with the id from the row, the same value that PrepareDialog gives the button. It does not raise the button's command event, so a subscriber to that event is not called for this key. This affects only types that name a usable default. If a derived box does work in its button events, that still has to be checked. A template with some other focusable control also gives up Enter to the answer buttons in such a box.

The handler needs the request long after WM_INITDIALOG, and this is where the single Current() object stops being suitable. A second box opened while the first is up overwrites the shared request. That does no harm while only PrepareDialog reads it, because the read comes right after the write. Once Enter reads it too, the first box could pick its default from the second box's type.

I therefore keep each request as a local in Show, tagged with its box and linked to the request that was innermost before it. ShownScope adds the link and removes it when Show returns, and RequestOf walks the chain to find the entry of the box that asks. Modal loops on one thread finish in reverse order, so restoring the outer link is sufficient. The head of the chain is thread_local because a dialog's messages arrive on the thread that created it, and a chain of locals must not mix two threads' stacks. New members in the class would be the other way, but file-local state already fills this role, and the class interface can stay as it is.

A box started without Show has no entry. RequestOf then returns an empty request with type 0, which is the initial state of today's shared object. Such a box shows the OK row and names no default.

The handler also needs the same buttons that PrepareDialog fills, found under the same names on the same page. I move that lookup into FindParts instead of repeating part of it or keeping window pointers in the request. The order of the checks and the wording of each missing part stay the same, including the rule that a later missing name replaces an earlier one. PrepareDialog unpacks the result into the local names it already uses, so the code that follows the lookup reads as before.

The focus step comes last in PrepareDialog, after the page has been selected and the box has been sized and centred. It asks TakesFocus first, since a template may use a button that refuses the focus. Whether a tab control that slides its pages accepts the focus at this moment still has to be checked. If it does not, the cue is missing at first, but Enter still reaches the named default.

A display test should pin down Enter for MB_OKCANCEL | MB_DEFBUTTON2 giving IDCANCEL, and for MB_YESNO | MB_DEFBUTTON2 giving IDNO. It should also move the focus to the first button and expect that button's id, and disable the default and expect the box to stay open. MB_OKCANCEL without a default and MB_YESNO | MB_DEFBUTTON3 should keep their present handling of Enter. The last case is a second box with a different type, opened and closed while the first is up, after which the first must still answer from its own type.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box built from an installed XML template, or the plain MessageBoxW when there is
- * no template, no display, or the template lacks a needed part. Show stores the request in
- * Current() and starts the modal dialog; its WM_INITDIALOG leads to PrepareDialog, which reads the
- * request back and fills the window. A button's event then ends the dialog with the button's id,
- * which becomes Show's result. The template has to be installed before Show is called.
+ * no template, no display, or the template lacks a needed part. Show keeps the request for as long
+ * as it runs and starts the modal dialog; its WM_INITDIALOG leads to PrepareDialog, which reads the
+ * request back and fills the window. A button's event, or Enter when the type names a default
+ * button, then ends the dialog with the button's id, which becomes Show's result. The template has
+ * to be installed before Show is called.
  */
 #include "core/SMessageBoxImpl.h"
 
@@ -54,22 +55,87 @@
   return row < std::size(kRows) ? kRows[row] : kRows[0];
 }
 
+// The index in its row of the default button that the type names (MB_DEFBUTTON2 is 0x100,
+// MB_DEFBUTTON3 0x200); -1 when it names none or one past the end of the row. MB_DEFBUTTON1 is 0,
+// so it cannot be told from no default at all.
+int DefaultIndexOf(UINT type) {
+  const int index = static_cast<int>((type & 0x0F00) >> 8);
+  return index > 0 && index < RowOf(type).count ? index : -1;
+}
+
 // A new document for each template, so no mark of an old one lingers.
 std::unique_ptr<SXmlDoc>& Template() {
   static std::unique_ptr<SXmlDoc> doc;
   return doc;
 }
 
-// The box being shown: one at a time.
+// The request of one box being shown. A box may open while another is up, so the requests form a
+// chain from the innermost box outwards.
 struct Shown {
+  const SMessageBoxImpl* box = nullptr;
   SStringW text;
   SStringW caption;
   bool hasCaption = false;
   UINT type = 0;
-};
-Shown& Current() {
-  static Shown shown;
+  const Shown* outer = nullptr;
+};
+
+// One chain per thread: a dialog's messages arrive on the thread that shows it.
+const Shown*& Innermost() {
+  static thread_local const Shown* shown = nullptr;
   return shown;
+}
+
+// Keeps a request in the chain while its Show runs.
+class ShownScope {
+ public:
+  explicit ShownScope(Shown& shown) {
+    shown.outer = Innermost();
+    Innermost() = &shown;
+  }
+  ~ShownScope() { Innermost() = Innermost()->outer; }
+  ShownScope(const ShownScope&) = delete;
+  ShownScope& operator=(const ShownScope&) = delete;
+};
+
+// The request of `box`; an empty one for a box that Show did not start.
+const Shown& RequestOf(const SMessageBoxImpl* box) {
+  static const Shown none{};
+  for (const Shown* shown = Innermost(); shown; shown = shown->outer) {
+    if (shown->box == box) return *shown;
+  }
+  return none;
+}
+
+// The windows of a loaded template that a box needs.
+struct BoxParts {
+  STabCtrl* pages = nullptr;
+  SWindow* title = nullptr;
+  SWindow* message = nullptr;
+  SWindow* buttons[3] = {};
+  // Names a part that was not found; empty when the box has them all.
+  SStringW missing;
+};
+
+BoxParts FindParts(SWindow& box, const ButtonRow& row) {
+  BoxParts parts;
+  parts.pages = box.FindChildByName2<STabCtrl>(SStringW(L"btnSwitch"));
+  parts.title = box.FindDescendantByName(SStringW(L"msgtitle"));
+  parts.message = box.FindDescendantByName(SStringW(L"msgtext"));
+  STabPage* page = parts.pages ? parts.pages->GetPage(row.count - 1) : nullptr;
+  if (!parts.pages) parts.missing = L"btnSwitch";
+  else if (!page) parts.missing.Format(L"page %d of btnSwitch", row.count - 1);
+  // A later failure overwrites an earlier one, so a single missing part is named even if several
+  // are absent.
+  if (!parts.title) parts.missing = L"msgtitle";
+  if (!parts.message) parts.missing = L"msgtext";
+  // Buttons are looked up only on the page for this count, so a template needs the second and
+  // third names only on pages that use them.
+  for (int i = 0; page && parts.missing.IsEmpty() && i < row.count; ++i) {
+    parts.buttons[i] = page->FindDescendantByName(SStringW(kButtonNames[i]));
+    if (!parts.buttons[i]) parts.missing.Format(L"%s on page %d of btnSwitch", kButtonNames[i], row.count - 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -92,11 +158,13 @@
 int SMessageBoxImpl::Show(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, int scale) {
   // Without a display the plain box answers at once, as headless runs need.
   if (!GetMessageBoxTemplate() || !Win32HasDisplay()) return MessageBoxW(owner, text, caption, type);
-  Shown& shown = Current();
+  Shown shown;
+  shown.box = this;
   shown.text = text ? text : L"";
   shown.hasCaption = caption != nullptr;
   shown.caption = caption ? caption : L"";
   shown.type = type;
+  const ShownScope inChain(shown);
   UpdateScale(scale);
   // Reset before DoModal, because WM_INITDIALOG arrives during that call and may set it.
   unusable_ = false;
@@ -108,6 +176,24 @@
 
 BOOL SMessageBoxImpl::HandleWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                           DWORD mapId) {
+  if (mapId == 0 && msg == WM_KEYDOWN && wParam == VK_RETURN) {
+    const UINT type = RequestOf(this).type;
+    // Without a named default the key goes on to the dialog, which clicks the control with id 1.
+    if (int index = DefaultIndexOf(type); index >= 0) {
+      MsgHandledScope scope(this);
+      const ButtonRow& row = RowOf(type);
+      const BoxParts parts = FindParts(*this, row);
+      // The button the user has moved to goes before the default.
+      for (int i = 0; i < row.count; ++i) {
+        if (parts.buttons[i] && parts.buttons[i]->IsFocused()) index = i;
+      }
+      // For a disabled button the key is used up, so that it does not click another one.
+      SWindow* button = parts.buttons[index];
+      if (button && !button->IsDisabled(TRUE)) EndDialog(row.buttons[index].id);
+      result = 0;
+      return TRUE;
+    }
+  }
   if (mapId != 0 || msg != WM_INITDIALOG)
     return SHostDialog::HandleWindowMessage(hwnd, msg, wParam, lParam, result, mapId);
   MsgHandledScope scope(this);
@@ -159,29 +245,12 @@
 BOOL SMessageBoxImpl::PrepareDialog() {
   pugi::xml_node root = GetMessageBoxTemplate();
   if (!root || !LoadXmlNode(root)) return FALSE;
-  const Shown& shown = Current();
+  const Shown& shown = RequestOf(this);
   const ButtonRow& row = RowOf(shown.type);
 
   // Everything the box needs is looked up before anything changes, so a
   // template lacking a name shows nothing at all.
-  auto* pages = FindChildByName2<STabCtrl>(SStringW(L"btnSwitch"));
-  SWindow* title = FindDescendantByName(SStringW(L"msgtitle"));
-  SWindow* message = FindDescendantByName(SStringW(L"msgtext"));
-  STabPage* page = pages ? pages->GetPage(row.count - 1) : nullptr;
-  SWindow* buttons[3] = {};
-  SStringW missing;
-  if (!pages) missing = L"btnSwitch";
-  else if (!page) missing.Format(L"page %d of btnSwitch", row.count - 1);
-  // A later failure overwrites an earlier one, so the log names a single missing part even if
-  // several are absent.
-  if (!title) missing = L"msgtitle";
-  if (!message) missing = L"msgtext";
-  // Buttons are looked up only on the page for this count, so a template needs the second and
-  // third names only on pages that use them.
-  for (int i = 0; page && missing.IsEmpty() && i < row.count; ++i) {
-    buttons[i] = page->FindDescendantByName(SStringW(kButtonNames[i]));
-    if (!buttons[i]) missing.Format(L"%s on page %d of btnSwitch", kButtonNames[i], row.count - 1);
-  }
+  const auto [pages, title, message, buttons, missing] = FindParts(*this, row);
   if (!missing.IsEmpty()) {
     SLOGW(SLOG_LEVEL_WARN, "ORIEL::SMessageBoxImpl::PrepareDialog",
           L"the message box template lacks %s; the plain message box is used", missing.c_str());
@@ -233,6 +302,10 @@
   SetWindowPos(GetHwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Comes after the resize, since the centred position depends on the final size.
   CenterOnOwner(nullptr);
+  // Shows which button Enter presses. A button that refuses the focus is still the default, since
+  // HandleWindowMessage falls back to it.
+  const int preset = DefaultIndexOf(shown.type);
+  if (preset >= 0 && buttons[preset]->TakesFocus()) buttons[preset]->SetFocus();
   return TRUE;
 }
 
